The picture export tests check the contents of an exported file only where each screen pixel gets at least two picture pixels across, or where `--pixels` is given. The 800 and 333 wide exports are checked for size and title alone, so a blank or shifted picture would pass. Please have these narrower exports compared with the headless replay too, wherever the screen is a single colour well away from colour changes and from the picture's rim. Cover widths 640 and 1000 as well, with 640 also as a whole screen. The existing checks must stay as strict as they are.

The parameterised test `HasItsSizeAndTitleAndScaledBackIsTheScreenWhenLargeEnough` runs the export in several shapes. For each one it checks the width, the height and the `tEXt` chunk, and then it compares the contents only when `shape.scales_back` is true. The `Smaller` case at 800 wide and the `Tiny` case at 333 wide set that flag to false, so nothing in this test looks at their pixels.

The reason for the flag is sound. At 800 wide a screen pixel gets 1.25 picture pixels across, so the picture pixel over its middle may hold a mixture of two colours. Comparing it with the screen pixel by pixel would fail on correct output. The weakness is that the test reacts by dropping the whole comparison, although mixing can only change a colour near a place where the colour changes.

Take `Tiny` as an example. If the program wrote a 333 by 236 file in one uniform colour with the right title, the present lines would accept it, because the size matches and the title matches. The same holds for an 800 by 600 file whose contents had slid 100 pixels to the side. These are exactly the shapes in which the scaler has to shrink or barely enlarge, so leaving their contents unjudged is a poor trade.

I therefore want to compare the parts of the picture where blending makes no difference. If a screen pixel and all its near neighbours share one colour, any weighted average of them is that same colour again, whatever the weights are. This needs no knowledge of the filter in use, only a bound on how far it reaches.

That bound follows from the narrowest case. At 333 wide a picture pixel covers 640 / 333, or about 1.92, screen pixels. `scaled_back` picks the picture pixel that lies over the middle of the screen pixel, so their middles are at most 0.96 apart. If the blend extends a whole picture pixel to either side, it ends 2.88 from the middle of the screen pixel. The third neighbour ends at 3.5, so a reach of three pixels is enough. Down the picture the shrinking is milder, 331 rows to 236, so the same reach holds there.

One alternative is to call `monitor_picture` from `still_picture.h` and expect the exported file to equal its result. The export probably uses that very function, in which case the test would compare the scaler with itself and a wrong scaler would still pass. The headless replay's screen is an independent reference, and the larger shapes are already held against it.

Another alternative is to require each blended pixel to lie between the darkest and the brightest of its neighbours. That would say something about edges as well, but it assumes the filter never overshoots, which I would have to verify first. It also says little at an edge, where the permitted range is wide. Comparing the flat areas is simpler, and a failure there is easy to interpret.

The comparison itself should still go through `difference`, because it already allows for a rounding's worth and returns a readable description. So I prepare the picture instead of writing a second comparison. `flat_parts` takes the scaled-back picture and puts the screen's own colour wherever `is_flat` says no. After that, `difference` can only report pixels from the flat areas.

Pixels within three of the rim count as not flat. Their neighbourhood is incomplete, and I don't want the test to depend on what the scaler does beyond the border. The loss is a thin frame, and in the shapes with `scales_back` set the comparison still includes it.

A comparison that skips pixels could end up skipping all of them, so it needs a guard. The existing pen cursor test shows that the nine by nine pixels around 350,150 have one colour, and a reach of three needs only the seven by seven inside them. The new branch therefore first asserts that the replay's screen is flat at 350,150. That is also the place where a pen cursor would appear, so a cursor left in a blended export has a good chance of being caught there.

With the new lines, the screen pixel 350,150 in the `Tiny` case is read from picture column 182, because 350.5 * 333 / 640 is 182.4, and from picture row 107, because 150.5 * 236 / 331 is 107.3. At 800 by 600 the same screen pixel is read from column 438 and row 258. In both shapes the colour found there must now match the replay, so a file in one uniform colour of some other kind fails. The pen cursor test already requires the fill to differ from the point 250,120 outside the square.

The new code needs single pixels in several places, and the pen cursor test has a local lambda `at` that builds a vector for each one. `is_flat` reads up to 49 pixels for every screen pixel, so an allocation per read would be wasteful. A shared `colour_at` that returns `platform::Rgb` serves the lambda's purpose, and `scaled_back` can use it too. The type already has an equality operator, so the checks in the pen cursor test compare the same pixels for the same equality as before.

I also want more shapes on the blended side. At 640 wide a screen pixel gets exactly one picture pixel across while the rows are still stretched. The whole screen is then 640 by 480, and 331 of 350 rows give 453.9, so 454. At 1000 wide the factor is 1.5625, and 750 * 331 / 350 is 709.3, so 709. Both widths lie between 333 and 1920, which the table already exports, so the program should accept them.

The shapes with `scales_back` set keep their full comparison, and every shape keeps its size and title checks. The comment saying that such shapes are checked for size and title alone becomes false, and the one on the flag stays true but does not say what is still compared when it is false, so both have to be rewritten. The test's name should also say what it now covers. What the test still does not pin down is how an edge is blended, and I think that belongs in a test of the scaler itself.

@@ -1,11 +1,14 @@
 // The PNG export: the replay's last picture, exact or in the monitor's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "export/export_rig.h"
 #include "platform/picture/still_picture.h"
+#include "platform/screen/screen.h"
 #include "support/case_name.h"
 
 namespace export_test {
@@ -16,6 +19,16 @@
 // The rows of the screen that an export shows without --whole-screen; the rest of the 350 lie
 // below them.
 constexpr int kDrawingAreaRows = 331;
+
+// Where the pen of kSquareDrawing ends: inside the filled square.
+constexpr int kPenX = 350;
+constexpr int kPenY = 150;
+
+// How many screen pixels away a blend can take colour from, in the narrowest shape tested. At 333
+// wide a picture pixel covers 640 / 333 = 1.92 screen pixels, and its middle is at most half of
+// that, 0.96, from the middle of the screen pixel it is read for. A blend that takes in a whole
+// picture pixel to either side so ends 2.88 away, and the third neighbour ends at 3.5.
+constexpr int kBlendReach = 3;
 
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +53,16 @@
   return {};
 }
 
+// Where the three bytes of a pixel start in the picture's data.
+std::ptrdiff_t offset_of(const RgbImage& picture, int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 3;
+}
+
+platform::Rgb colour_at(const RgbImage& picture, int x, int y) {
+  const auto from = picture.rgb.begin() + offset_of(picture, x, y);
+  return {from[0], from[1], from[2]};
+}
+
 // Each screen pixel read back at the middle of where the picture shows it.
 RgbImage scaled_back(const RgbImage& picture, int rows) {
   RgbImage screen{platform::kScreenWidth, rows, {}};
@@ -49,11 +72,38 @@
     const int py = static_cast<int>((y + 0.5) * picture.height / rows);
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       const int px = static_cast<int>((x + 0.5) * picture.width / platform::kScreenWidth);
-      const auto from = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(py) * picture.width + px) * 3;
-      screen.rgb.insert(screen.rgb.end(), from, from + 3);
+      const platform::Rgb colour = colour_at(picture, px, py);
+      screen.rgb.insert(screen.rgb.end(), {colour.r, colour.g, colour.b});
     }
   }
   return screen;
+}
+
+// Whether all the pixels a blend could mix into this one have its colour, so that blending leaves
+// it as it is. Pixels too near the rim to have all those neighbours do not count as flat.
+bool is_flat(const RgbImage& screen, int x, int y) {
+  if (x < kBlendReach || x >= screen.width - kBlendReach) return false;
+  if (y < kBlendReach || y >= screen.height - kBlendReach) return false;
+  const platform::Rgb colour = colour_at(screen, x, y);
+  for (int near_y = y - kBlendReach; near_y <= y + kBlendReach; ++near_y) {
+    for (int near_x = x - kBlendReach; near_x <= x + kBlendReach; ++near_x) {
+      if (colour_at(screen, near_x, near_y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// The scaled back picture with the screen's own colour wherever the screen is not flat: what still
+// differs from the screen then differs in a place that no blend can explain.
+RgbImage flat_parts(RgbImage shown, const RgbImage& screen) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (is_flat(screen, x, y)) continue;
+      const std::ptrdiff_t at = offset_of(screen, x, y);
+      std::copy_n(screen.rgb.begin() + at, 3, shown.rgb.begin() + at);
+    }
+  }
+  return shown;
 }
 
 // Each test gets a rig of its own, while the expected replay is shared, as running the program for
@@ -94,17 +144,16 @@
   rig.put("square.dwg", kSquareDrawing);
   ASSERT_EQ(rig.run({"export", "square.dwg", "square.png", "--pixels"}).status, 0);
   const RgbImage png = test_support::read_png(rig.path("square.png"));
-  const auto at = [&](int x, int y) {
-    const auto from = png.rgb.begin() + (y * png.width + x) * 3;
-    return std::vector<std::uint8_t>(from, from + 3);
-  };
+  const platform::Rgb fill = colour_at(png, 320, 120);
   // The nine by nine pixels around the pen's last place, 350,150, must all have the colour of
   // 320,120, a point of the fill that the cursor does not reach.
-  for (int y = 146; y <= 154; ++y) {
-    for (int x = 346; x <= 354; ++x) EXPECT_EQ(at(x, y), at(320, 120)) << x << ", " << y;
+  for (int y = kPenY - 4; y <= kPenY + 4; ++y) {
+    for (int x = kPenX - 4; x <= kPenX + 4; ++x) {
+      EXPECT_EQ(colour_at(png, x, y), fill) << x << ", " << y;
+    }
   }
   // Without this the loop would also pass on a picture of one colour.
-  EXPECT_NE(at(320, 120), at(250, 120)) << "the square is filled, the outside is not";
+  EXPECT_NE(fill, colour_at(png, 250, 120)) << "the square is filled, the outside is not";
 }
 
 struct ShapeCase {
@@ -113,7 +162,8 @@
   int width;
   int height;
   int rows;
-  // Below two picture pixels a screen pixel across, thin lines blend with their neighbours.
+  // Whether every pixel scales back to the screen's. Below two picture pixels a screen pixel
+  // across, thin lines blend with their neighbours, and only the flat parts do.
   bool scales_back;
 };
 
@@ -121,7 +171,7 @@
 // would bring in a second Test base.
 class PictureShape : public PictureExport, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(PictureShape, HasItsSizeAndTitleAndScaledBackIsTheScreenWhenLargeEnough) {
+TEST_P(PictureShape, HasItsSizeAndTitleAndScaledBackIsTheScreenOrItsFlatPartsWhenBlended) {
   const ShapeCase& shape = GetParam();
   rig.put("square.dwg", kSquareDrawing);
   std::vector<std::string> args{"export", "square.dwg", "out.png"};
@@ -132,15 +182,22 @@
   ASSERT_EQ(png.width, shape.width);
   ASSERT_EQ(png.height, shape.height);
   EXPECT_EQ(chunk(bytes_of(rig.path("out.png")), "tEXt"), std::string("Title\0square.dwg", 16));
-  // At 800 wide a screen pixel gets only 1.25 picture pixels, so its middle may hold a blend. Such
-  // shapes are checked for size and title alone.
+  const RgbImage screen = screen_rows(replay().screen, shape.rows);
+  const RgbImage shown = scaled_back(png, shape.rows);
   if (shape.scales_back) {
-    EXPECT_EQ(difference(scaled_back(png, shape.rows), screen_rows(replay().screen, shape.rows)), "");
+    EXPECT_EQ(difference(shown, screen), "");
+  } else {
+    // At 800 wide a screen pixel gets only 1.25 picture pixels, so its middle may hold a blend.
+    // Such shapes are compared where a blend changes nothing. The pen's last place must be among
+    // those pixels: it shows that something is compared, and a cursor left behind would be there.
+    ASSERT_TRUE(is_flat(screen, kPenX, kPenY));
+    EXPECT_EQ(difference(flat_parts(shown, screen), screen), "");
   }
 }
 
 // The heights follow from a whole screen of 4:3. At 1280 wide it is 960 high, and 331 of its 350
-// rows take 960 * 331 / 350 = 907.9, so 908. At 333 wide the same sum gives 236.2, so 236. With
+// rows take 960 * 331 / 350 = 907.9, so 908. At 333 wide the same sum gives 236.2, so 236; at 640
+// wide it gives 453.9, so 454, and at 1000 wide 709.3, so 709. With
 // --pixels nothing is scaled, which is why that row can be read back at one picture pixel each.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureShape,
@@ -149,6 +206,14 @@
         ShapeCase{"WholeScreen", {"--whole-screen"}, 1280, 960, platform::kScreenHeight, true},
         ShapeCase{"Wide", {"--width", "1920"}, 1920, 1362, kDrawingAreaRows, true},
         ShapeCase{"Smaller", {"--whole-screen", "--width", "800"}, 800, 600, platform::kScreenHeight, false},
+        ShapeCase{"Between", {"--width", "1000"}, 1000, 709, kDrawingAreaRows, false},
+        ShapeCase{"OneAcross", {"--width", "640"}, 640, 454, kDrawingAreaRows, false},
+        ShapeCase{"OneAcrossWholeScreen",
+                  {"--whole-screen", "--width", "640"},
+                  640,
+                  480,
+                  platform::kScreenHeight,
+                  false},
         ShapeCase{"Tiny", {"--width", "333"}, 333, 236, kDrawingAreaRows, false},
         ShapeCase{
             "ExactWholeScreen", {"--pixels", "--whole-screen"}, 640, 350, platform::kScreenHeight, true}),
